The test rig can only reset the device with the parameters it was set up with, so a reset that asks for a different back buffer size goes unchecked. Let a test request a size, and cover that the render target follows it and returns to the rig's usual size on a plain reset.

Rig::Reset takes no arguments. It copies params into p and hands that copy to device->Reset, so every call through the rig asks for the same back buffer. A resize is an ordinary reason to reset a device, and PresentParameters carries backBufferWidth and backBufferHeight for it, but a test has no way to vary them through this helper. A backend that ignored the requested size and kept the old one would pass every reset made this way.

I give Reset an optional width and height, both defaulting to 0. A test could instead write to rig.params before calling Reset, but that would break the promise in the comment that params stay as the constructor set them, and the test would then have to restore the old size by hand. Overriding only the copy keeps that promise, and a later plain Reset() asks for the rig's own size again. Existing calls without arguments still pass params through untouched, because 0 skips both assignments. That also fits the meaning of 0 in PresentParameters, where it stands for the window's client size and not for a real dimension.

With the present helper, p always carries the sizes held in params, which probably come to 320 by 240 once the device is created. With the new one, Reset(640, 480) sends 640 and 480 in p, and TargetWidth() and TargetHeight() should then report those values. A following Reset() sends the sizes from params again, and the target should go back to 320 by 240.

The new test pins down both directions. The second reset matters because it shows that the larger size does not stick, either in the rig or in the device. I check the height as well as the width, so that a mix-up between the two cannot pass. The test asserts that the device exists before using it, since creation can fail. It takes no surface references, so nothing it holds can block either reset.

@@ -27,9 +27,12 @@
   // This body runs before the members are destroyed, so the device goes while its window and
   // graphics system still stand.
   ~Rig() { qm::SafeRelease(device); }
-  bool Reset() {
+  // A width or height above 0 is asked for in place of the one in params, for this call alone.
+  bool Reset(int width = 0, int height = 0) {
     // Reset gets a copy, so params stay as the constructor set them whatever the call writes.
     qm::PresentParameters p = params;
+    if (width > 0) p.backBufferWidth = width;
+    if (height > 0) p.backBufferHeight = height;
     return device->Reset(p);
   }
 };
@@ -127,6 +130,19 @@
             static_cast<uint32_t>(qm::kTopModulate));
   EXPECT_EQ(d->GetSamplerState(0, qm::SamplerState::MagFilter),
             static_cast<uint32_t>(qm::kFilterPoint));
+}
+
+TEST(DeviceReset, TheTargetTakesTheRequestedSize) {
+  Rig rig;
+  ASSERT_NE(rig.device, nullptr);
+  qm::Device* d = rig.device;
+  ASSERT_TRUE(rig.Reset(640, 480));
+  EXPECT_EQ(d->TargetWidth(), 640);
+  EXPECT_EQ(d->TargetHeight(), 480);
+  // A plain reset asks for the rig's own size again, so the larger one must not stick.
+  ASSERT_TRUE(rig.Reset());
+  EXPECT_EQ(d->TargetWidth(), 320);
+  EXPECT_EQ(d->TargetHeight(), 240);
 }
 
 TEST(DeviceObjects, OutliveTheirDeviceAsEmptyShells) {
